An exported picture does not say what it shows. The SVG carries only the window title and the PNG carries no text at all, so two exports of one trace are hard to tell apart later. Both formats should record the window title, which view was exported and, when the trace has cycles, the view's first cycle and the total number of cycles. The drawing itself must stay unchanged.

In `exporter()`, the SVG branch calls `svg.setTitle(window->windowTitle())` and gives no description. The PNG branch saves the result of `image()` directly and attaches no text. The program knows more than that at the moment of export: `pc` says which view is chosen, and each `TraceWidget` offers `getPositionHorizontal()` and `getNbCycleTotal()`. None of this reaches the file, so a picture that has been renamed or sent to someone else has lost where it came from.

Both formats have a standard place for this information. `QSvgGenerator` has `setDescription()` beside the `setTitle()` already in use, and Qt's PNG writer stores the texts set with `QImage::setText()`, for which "Title" and "Description" are the usual keys. I prefer this to drawing a caption, which would alter the picture and its size. I also prefer it to putting the cycle into the file name, because a name is lost as soon as the user changes it. The sentence is built once, before the format is chosen, so the two formats cannot drift apart. A file-local function is enough for it, since it needs only the chosen view and `pc`, and the class declaration can stay as it is.

Take the cycle view with a horizontal position of 1200 and a total of 5000. Today its SVG has the window title and no description, and its PNG has neither. With the change, both carry the window title and the description "Cycle view, first cycle 1200, total cycles 5000". If the PC view is chosen and its position is 300 in the same trace, the description reads "PC view, first cycle 300, total cycles 5000". The numbers come from the chosen view, because each view keeps its own position.

A view starts with a total of 0 until it is given a real one. A first cycle and a total would mean nothing then, so the description is just "Cycle view" or "PC view". The SVG description has to be set before the `QPainter` starts on the generator, so it belongs next to the title. For the PNG, I set the texts on a local `QImage` inside `exporter()`, so other callers of `image()` still get the picture without texts. The bytes of exported files do change, which would matter to anyone comparing files byte for byte. The pixels do not change, and `QImage` equality does not look at the texts.

A test should export a PNG with a known position and total, load it again, and check `text("Description")` and `text("Title")` as well as that the pixels equal those of `image()`. A second case should look for the same description in the SVG. The test should also press on the PC surface to check that the view name and the position follow the choice, and export with a total of 0 to check that only the view name is written.

@@ -23,6 +23,24 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QSvgGenerator>
+
+namespace {
+
+// What an exported file says about its picture: the view, its first cycle and the number of
+// cycles in the trace. With a total of 0 the numbers would mean nothing, so the view is named
+// alone.
+QString descriptionVue(const TraceWidget *vue, bool pc)
+{
+    const QString nom = pc ? QStringLiteral("PC view") : QStringLiteral("Cycle view");
+    if (vue->getNbCycleTotal() <= 0)
+        return nom;
+    return QStringLiteral("%1, first cycle %2, total cycles %3")
+        .arg(nom)
+        .arg(vue->getPositionHorizontal())
+        .arg(vue->getNbCycleTotal());
+}
+
+} // namespace
 
 ViewExport::ViewExport(QMainWindow *window, QWidget *mainWidget, TraceWidget *traceWidgetCycle,
                        TraceWidget *traceWidgetPc, TableAsm *tableAsm)
@@ -86,6 +104,8 @@
 
 bool ViewExport::exporter(const QString &fichier, QString *erreur) const
 {
+    // Both formats carry the same title and description.
+    const QString description = descriptionVue(pc ? traceWidgetPc : traceWidgetCycle, pc);
     QSaveFile file(fichier);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok && fichier.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
@@ -98,11 +118,16 @@
         svg.setSize(region.boundingRect().size());
         svg.setViewBox(QRect(QPoint(), region.boundingRect().size()));
         svg.setTitle(window->windowTitle());
+        svg.setDescription(description);
         QPainter painter(&svg);
         source->render(&painter, QPoint(), region);
         ok = painter.end();
     } else if (ok) {
-        ok = image().save(&file, "PNG");
+        // The PNG writer stores the image's texts in the file; the pixels are not touched.
+        QImage picture = image();
+        picture.setText(QStringLiteral("Title"), window->windowTitle());
+        picture.setText(QStringLiteral("Description"), description);
+        ok = picture.save(&file, "PNG");
     }
     // Without commit() the QSaveFile discards what was written, so a failed export leaves any
     // existing file untouched.
